WriteINI promises that every byte outside the line it sets stays as it was, but a UTF-16 settings file does not get that. The whole file is converted to UTF-8 and back, so an unpaired surrogate anywhere in it is replaced, and an odd byte at the end is lost, even when only an unrelated key is set. Please make writes to UTF-16 files leave all other content untouched, as UTF-8 files already enjoy. A value holding an unpaired surrogate should also be read from, and written to, such a file unchanged. Well-formed files must behave as before.

The header states the contract plainly: an existing key keeps its line, only its value is replaced, and every other byte of the file stays as it was. For UTF-8 files the present code honours this, because decodeProfile hands back the raw bytes and encodeProfile returns them as they are. For UTF-16 files it does not. There decodeProfile runs all the text through a QStringDecoder and then through toUtf8, the search and the change happen on that UTF-8 copy, and encodeProfile converts the whole copy back.

That round trip is lossless only for well-formed text. UTF-8 has no encoding for an unpaired surrogate, so toUtf8 has to put a substitute in its place, and the substitute is what goes back to disk. An odd byte after the last complete unit is not a character either, and the decoder probably just holds it back as incomplete input, so it never reaches the new file. The comment on ProfileText admits the asymmetry: it promises byte-for-byte preservation for UTF-8 only.

The damage is not limited to the key being set. Callers use WriteINI for small, unrelated things such as a window height, a drive letter, a path or a search history string. Any of those writes converts the entire file, so storing a window height can silently alter a stored string in another section. The caller gets true back, and nothing signals the loss.

Take a UTF-16 little-endian file with a section [Strings], a key s1 whose value is the single unit D800, and a key s2 with the value a. Setting s2 to b today turns the value of s1 into the substitute, probably a question mark, so the bytes 00 D8 become 3F 00. With the new code the write replaces the two bytes of a with the two bytes of b, and 00 D8 stays where it is.

The cure is to stop converting the file at all. I turn ProfileText into a small class that keeps the original bytes and presents them as code units: single bytes for UTF-8, and 16-bit units for UTF-16 in either byte order. The whole syntax of the format is ASCII: brackets, the equals sign, the semicolon, line ends and blanks. One unit is therefore always enough to recognise a syntax character, and findKey can keep its logic with positions that count units instead of bytes of a converted copy.

A smaller alternative would be to keep the UTF-8 copy for searching and map the found offsets back to the UTF-16 bytes. I reject it because the mapping is fragile exactly where it matters: a substituted character can have a different length in the copy than its source implies, and an incomplete unit has no counterpart at all. Another alternative is to hold every file as a QString, but that would move the loss to UTF-8 files with invalid sequences, which are preserved today.

Searching the raw UTF-16 bytes directly with QByteArray would also be wrong. The character U+010A is stored in little-endian order as 0A 01, so a byte search for a newline would find one in the middle of a character. This is why the class has its own indexOf and lastIndexOf, which compare whole units. Both take an explicit range, so the search for the equals sign and for the closing bracket now stays inside the current line. The results are the same, since the present code discards matches outside the line anyway.

For UTF-8, a unit is the byte value read as unsigned. Bytes of 0x80 and above can then never equal an ASCII syntax character, nor one of the blanks in isBlank. That function takes a char16_t now, and its QChar overload simply forwards the unit, so the separate check for the ASCII range is no longer needed.

The offsets can be checked on a small case. In a UTF-16 little-endian file with the mark followed by [A], a newline, k=1 and another newline, the text has eight units. The value starts at unit 6 and ends at unit 7, which is byte 14 with a length of two bytes, because the mark takes the first two. Writing 25 replaces those two bytes with 32 00 35 00, and everything before and after is untouched. The present code arrives at the same file for this input, which is the point: well-formed text sees no difference.

If the same file has one stray byte at the end, it is 19 bytes long and size() still gives eight units, because the division drops the odd byte. A new section goes in at unit 8, which is byte 18, just before the stray byte. Putting it after that byte would shift every following unit by half a character and make the new section unreadable. Inserted before it, the section is aligned and the stray byte is still the last one in the file.

The byte order mark needs some care too. It now stays in the stored bytes, and m_begin says where the text starts, so nothing has to put it back and a separate encoding value for marked UTF-8 is unnecessary. A UTF-16 file with its mark doubled is a corner I want to keep working: the decoder today probably swallows the second mark, which lets a section header right after it be found. The constructor therefore skips a second mark as well, and both marks survive a write.

Names and values are decoded only when they are needed, from their own range. For UTF-8 that remains QString::fromUtf8. For UTF-16 it is a fresh QStringDecoder, which copies units and should leave an unpaired surrogate alone, so ReadINI now returns such a value as it stands in the file instead of a substitute. The same holds when a caller passes one to WriteINI for a UTF-16 file. In a UTF-8 file it still becomes a substitute, because UTF-8 cannot hold it.

In WriteINI the three cases stay as they are: replace a found value, insert a key into a found section, or append a section. They now all go through one replace operation, which encodes only the new text. The check for an unchanged file compares the stored bytes, so setting a value to what it already is still returns true without a write, and a new file still starts out as plain UTF-8. The line end is chosen as before, with a carriage return followed by a newline anywhere in the text deciding for that pair.

Tests should compare whole files byte for byte in both byte orders. The important cases are an unpaired surrogate in another section, an odd last byte with both a replaced value and an appended section, and a value containing U+010A, which must not end its line. A round trip of an unpaired surrogate through WriteINI and ReadINI on a UTF-16 file pins the value itself. The existing cases for UTF-8 with invalid bytes, and for marked files, should hold without any change.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace platterly::system {
 
@@ -13,14 +14,14 @@
 
 // Blanks that the profile format ignores around names and values. A carriage return counts
 // as one, so that a "\r\n" line end is trimmed off like a trailing blank.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 bool isBlank(QChar c)
 {
-    return c.unicode() < 0x80 && isBlank(static_cast<char>(c.unicode()));
+    return isBlank(c.unicode());
 }
 
 // Only ASCII blanks are trimmed: a value may well begin with a no-break space on purpose.
@@ -40,7 +41,8 @@
     return QString::compare(fromFile, wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key was found in the file text, or where it would go. Positions are byte offsets.
+// Where a key was found in the file text, or where it would go. Positions count the code
+// units of a ProfileText.
 struct KeySearch
 {
     bool sectionFound = false;
@@ -55,70 +57,131 @@
     bool insertNeedsLineEnd = false;
 };
 
-// How a profile file is encoded, told by its byte order mark: as Windows editors save it
+// The byte order marks that tell how a profile file is encoded: as Windows editors save it
 // (UTF-16 in either byte order, or UTF-8 with a mark), or plain UTF-8 without one.
-enum class Encoding
-{
-    Utf8,
-    Utf8WithMark,
-    Utf16LittleEndian,
-    Utf16BigEndian,
-};
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
-// A file's text as UTF-8 without its byte order mark, and how to write it back. UTF-8 stays
-// byte for byte as it was, even where it is not valid.
-struct ProfileText
-{
-    QByteArray utf8;
-    Encoding encoding = Encoding::Utf8;
+// The bytes of a profile file, seen as code units: single bytes of UTF-8, or 16-bit units of
+// UTF-16. The syntax of the format is all ASCII, so one unit is enough to recognise it. The
+// file is never converted as a whole: a change goes into the bytes themselves, and all the
+// others stay as they were, even where they are not valid text. Positions count units from
+// the first one after the byte order mark.
+class ProfileText
+{
+public:
+    ProfileText() = default;
+    explicit ProfileText(const QByteArray& bytes);
+
+    // The whole file, its byte order mark included.
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The number of units. An odd byte at the end of a UTF-16 file belongs to none of them.
+    qsizetype size() const { return (m_bytes.size() - m_begin) / m_unitSize; }
+    char16_t at(qsizetype pos) const;
+
+    // The first or last place of `unit` from `begin` up to, not including, `end`; or -1.
+    qsizetype indexOf(char16_t unit, qsizetype begin, qsizetype end) const;
+    qsizetype lastIndexOf(char16_t unit, qsizetype begin, qsizetype end) const;
+
+    QString decoded(qsizetype begin, qsizetype end) const;
+    // Puts `text`, in the encoding of the file, in place of the units from `begin` to `end`.
+    void replace(qsizetype begin, qsizetype end, const QString& text);
+
+private:
+    QByteArray encoded(const QString& text) const;
+
+    QByteArray m_bytes;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    qsizetype m_unitSize = 1;
+    // The byte offset of the first unit.
+    qsizetype m_begin = 0;
 };
 
-ProfileText decodeProfile(const QByteArray& bytes)
-{
-    if (bytes.startsWith(kUtf8Mark))
-        return {bytes.mid(3), Encoding::Utf8WithMark};
+ProfileText::ProfileText(const QByteArray& bytes) : m_bytes(bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        m_begin = 3;
+        return;
+    }
     const bool little = bytes.startsWith(kUtf16LeMark);
     if (!little && !bytes.startsWith(kUtf16BeMark))
-        return {bytes, Encoding::Utf8};
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
-    return {text.toUtf8(), little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian};
-}
-
-QByteArray encodeProfile(const QByteArray& utf8, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8:
-        return utf8;
-    case Encoding::Utf8WithMark:
-        return kUtf8Mark + utf8;
-    case Encoding::Utf16LittleEndian:
-    case Encoding::Utf16BigEndian:
-        break;
-    }
-    const bool little = encoding == Encoding::Utf16LittleEndian;
-    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QByteArray text = encoder(QString::fromUtf8(utf8));
-    return (little ? QByteArray(kUtf16LeMark) : QByteArray(kUtf16BeMark)) + text;
-}
-
-QString decodeName(const QByteArray& text, qsizetype begin, qsizetype end)
-{
-    return trimBlanks(QString::fromUtf8(text.constData() + begin, end - begin));
+        return;
+    m_encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    m_unitSize = 2;
+    m_begin = 2;
+    // A doubled mark must not hide a section header that follows it.
+    if (size() > 0 && at(0) == u'\uFEFF')
+        m_begin = 4;
+}
+
+char16_t ProfileText::at(qsizetype pos) const
+{
+    const char* unit = m_bytes.constData() + m_begin + pos * m_unitSize;
+    if (m_encoding == QStringConverter::Utf8)
+        return static_cast<uchar>(*unit);
+    return m_encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                   : qFromBigEndian<quint16>(unit);
+}
+
+qsizetype ProfileText::indexOf(char16_t unit, qsizetype begin, qsizetype end) const
+{
+    for (qsizetype pos = begin; pos < end; ++pos) {
+        if (at(pos) == unit)
+            return pos;
+    }
+    return -1;
+}
+
+qsizetype ProfileText::lastIndexOf(char16_t unit, qsizetype begin, qsizetype end) const
+{
+    for (qsizetype pos = end; pos > begin; --pos) {
+        if (at(pos - 1) == unit)
+            return pos - 1;
+    }
+    return -1;
+}
+
+QString ProfileText::decoded(qsizetype begin, qsizetype end) const
+{
+    const QByteArrayView part =
+        QByteArrayView(m_bytes).sliced(m_begin + begin * m_unitSize, (end - begin) * m_unitSize);
+    if (m_encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(part);
+    QStringDecoder decoder(m_encoding);
+    const QString text = decoder(part);
+    return text;
+}
+
+void ProfileText::replace(qsizetype begin, qsizetype end, const QString& text)
+{
+    m_bytes.replace(m_begin + begin * m_unitSize, (end - begin) * m_unitSize, encoded(text));
+}
+
+QByteArray ProfileText::encoded(const QString& text) const
+{
+    if (m_encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(m_encoding);
+    const QByteArray units = encoder(text);
+    return units;
+}
+
+QString decodeName(const ProfileText& text, qsizetype begin, qsizetype end)
+{
+    return trimBlanks(text.decoded(begin, end));
 }
 
 // Looks for `key` in the first section named `section`. Both names come trimmed.
-KeySearch findKey(const QByteArray& text, const QString& section, const QString& key)
+KeySearch findKey(const ProfileText& text, const QString& section, const QString& key)
 {
     KeySearch found;
     bool inSection = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype newline = text.indexOf(u'\n', pos, text.size());
         const bool lastLine = newline < 0;
         const qsizetype next = lastLine ? text.size() : newline + 1;
         qsizetype begin = pos;
@@ -129,7 +192,7 @@
             --end;
 
         if (begin < end && text.at(begin) == '[') {
-            const qsizetype close = text.lastIndexOf(']', end - 1);
+            const qsizetype close = text.lastIndexOf(u']', begin, end);
             if (close > begin) {
                 // Only the first section of a name counts: its end ends the search.
                 if (inSection)
@@ -142,8 +205,8 @@
                 }
             }
         } else if (inSection && begin < end && text.at(begin) != ';') {
-            const qsizetype equals = text.indexOf('=', begin);
-            if (equals >= 0 && equals < end) {
+            const qsizetype equals = text.indexOf(u'=', begin, end);
+            if (equals >= 0) {
                 found.insertAt = next;
                 found.insertNeedsLineEnd = lastLine;
                 if (sameName(decodeName(text, begin, equals), key)) {
@@ -195,9 +258,13 @@
            !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['));
 }
 
-QByteArray lineEndOf(const QByteArray& text)
-{
-    return text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+QString lineEndOf(const ProfileText& text)
+{
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (text.at(pos - 1) == u'\r' && text.at(pos) == u'\n')
+            return QStringLiteral("\r\n");
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -210,15 +277,13 @@
     QFile input(file);
     if (sectionName.isEmpty() || keyName.isEmpty() || !input.open(QIODevice::ReadOnly))
         return cutToLimit(defaultValue);
-    const QByteArray text = decodeProfile(input.readAll()).utf8;
+    const ProfileText text(input.readAll());
     input.close();
 
     const KeySearch found = findKey(text, sectionName, keyName);
     if (!found.keyFound)
         return cutToLimit(defaultValue);
-    const QString value =
-        QString::fromUtf8(text.constData() + found.valueBegin, found.valueEnd - found.valueBegin);
-    return cutToLimit(withoutQuotes(value));
+    return cutToLimit(withoutQuotes(text.decoded(found.valueBegin, found.valueEnd)));
 }
 
 bool WriteINI(const QString& file, const QString& section, const QString& key, const QString& value,
@@ -242,35 +307,36 @@
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly))
             return fail(input.errorString());
-        original = decodeProfile(input.readAll());
-    }
-    const QByteArray& text = original.utf8;
+        original = ProfileText(input.readAll());
+    }
 
     QString oneLineValue = value;
     oneLineValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLineValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray encodedValue = oneLineValue.toUtf8();
-    const QByteArray keyLine = keyName.toUtf8() + '=' + encodedValue;
-    const QByteArray lineEnd = lineEndOf(text);
-
-    const KeySearch found = findKey(text, sectionName, keyName);
-    QByteArray updated = text;
+    const QString keyLine = keyName + QLatin1Char('=') + oneLineValue;
+    const QString lineEnd = lineEndOf(original);
+
+    const KeySearch found = findKey(original, sectionName, keyName);
+    ProfileText updated = original;
     if (found.keyFound) {
-        updated.replace(found.valueBegin, found.valueEnd - found.valueBegin, encodedValue);
+        updated.replace(found.valueBegin, found.valueEnd, oneLineValue);
     } else if (found.sectionFound) {
-        updated.insert(found.insertAt,
-                       found.insertNeedsLineEnd ? lineEnd + keyLine : keyLine + lineEnd);
+        updated.replace(found.insertAt, found.insertAt,
+                        found.insertNeedsLineEnd ? lineEnd + keyLine : keyLine + lineEnd);
     } else {
-        if (!updated.isEmpty() && !updated.endsWith('\n'))
-            updated += lineEnd;
-        updated += '[' + sectionName.toUtf8() + ']' + lineEnd + keyLine + lineEnd;
-    }
-    if (updated == text && QFile::exists(file))
+        const qsizetype end = original.size();
+        QString lines;
+        if (end > 0 && original.at(end - 1) != u'\n')
+            lines += lineEnd;
+        lines += QLatin1Char('[') + sectionName + QLatin1Char(']') + lineEnd + keyLine + lineEnd;
+        updated.replace(end, end, lines);
+    }
+    if (updated.bytes() == original.bytes() && QFile::exists(file))
         return true;
 
     // Unbuffered, so that a short write (a full disc, a file size limit) shows in the count
     // written: a buffered flush can take a short write for success and commit a cut file.
-    const QByteArray bytes = encodeProfile(updated, original.encoding);
+    const QByteArray& bytes = updated.bytes();
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(output.errorString());
